The header list test compares the list with its expected fields only once, after a case's last step. A list that is wrong in between goes unnoticed when a later step hides it: ClearedAndUsedAgain adds twenty fields and never reads one of them. Access by index is compared by value only, the last field is never asked for directly, and no case clears the list after a removal. We want the list checked after every step, names included, plus cases for clearing after a removal, removing every field, and refilling after a removal that crosses the list's own room.

The test replays a case's actions against one HttpHeaderList and starts comparing when the loop has ended. Everything it asserts, from the size to the room reported by linesSize(), therefore describes the end state only. The opening comment promises more than that: every field reads back as it was added, through growth, folding and removal. A growth that damages an earlier field is seen only if that field is still there at the end.

ClearedAndUsedAgain shows the gap best. It adds Numbered(20, 30), clears the list, and adds Content-Type with text/html. Under the present loop the first comparison happens after step 21, counting from 0, when the list holds one field. If adding the twentieth field garbled the first one, the clear at step 20 would wipe out the evidence and the case would pass.

With a comparison after each step, the same input is read back after step 0 with one field, after step 19 with all twenty, after step 20 with none, and after step 21 with Content-Type alone. A damaged F0 then fails at the step that damaged it. The failure also carries the step's index, which is more useful than a mismatch at the end of a long case.

To check each step I need to know what the list should hold at that moment. One way is to write the expected fields for every step into the table, but a case of twenty additions would need twenty lists, and nobody would read them. The other way is to follow the same actions with plain strings in a vector. That is short, has no ranges and no room to outgrow, and works for any case in the table.

A computed expectation can share a mistake with the code it checks, so it must not replace the handwritten one. I keep the table's expected fields and its contiguous flag, and compare the list with them after the last step, exactly as today. If both the list and the plain-string version misread a removal, the table still disagrees. This also covers a case that has no actions at all, because the comparison after the loop always runs when no step has failed.

For removal, the plain version needs to compare names without regard to case. The header already offers equalsNoCase, and I use it instead of writing a second one. That makes this part less independent of the code under test, but the handwritten results remain the judge: the case just before the new ones removes CONNECTION and expects only X and Y to stay.

The contiguous flag has to be followed too, because lines() is compared at each step. The rule is simple: a removal that really takes a field out makes it false, a removal that finds nothing leaves it alone, and clearing makes it true. std::erase_if returns how many elements it erased, which is precisely the distinction I need. The list's iterator defines only operator==, and the range-based for loop works with it, so the program is already built as C++20 and that function is at hand.

Once the comparison runs from two places it belongs in a function of its own, taking the list, the fields and the flag. The size check there must stay an ASSERT, because the loop over the indexes reads the expected fields up to the list's size. Inside a helper, however, an ASSERT leaves only the helper and not the test. The test therefore asks HasFailure() after each step and returns. Going on after a wrong step would mostly repeat the same complaint.

The comparison itself has a smaller hole. The loop over the indexes looks at the value and ignores the name, although its comment says that access by index must agree with the iteration. Today the iterator reads through the same operator[], so a wrong name would still show in the iteration. That is a property of the implementation, though, and the test should not depend on it. I compare both halves of each field.

back() deserves the same treatment. A folded line goes to the last field, and back() is how the class hands that field out, yet the comparison never calls it. I check its name and value against the last expected field whenever there is one. For an empty list there is no last field, and back() would index with count_ - 1, so the check has to be skipped then.

Checking every step still says nothing about sequences that no case contains. The first one I want is a clear after a removal. ClearedAndUsedAgain never removes anything, so its flag is true before the clear as well as after it. If clear() forgot to reset the flag, that case would pass. The new case adds twelve fields, removes F3, clears, and adds Numbered(10, 3). Each of those lines takes 9 bytes, F0's being "F0: aaa" and a line end, so lines() must give 90 bytes at the end. A flag left false would give an empty text instead.

The second sequence is a removal that reaches across the list's own room. The class keeps the ranges of eight fields inside itself and puts the rest in a vector. With F0 to F6 in front, three fields named X take indexes 7, 8 and 9, so one removal takes one range from inside and two from the vector. Seven fields remain, and then A, B and C take the same three indexes. If old ranges stayed in the vector, B at index 8 could read back as the X with value 2. The expected result is F0 to F6 followed by A, B and C.

The third is the smallest one: A and a are both added, and removing A takes both. The list must then be empty by size, by empty() and by iteration, and lines() must be empty as well. I mark it as not contiguous, in line with the rule for a real removal. I leave out adding again after that, because the refilling case already covers additions behind a removal.

The cost is that each case now reads its fields again at each step. For the twenty additions that is 210 fields read in the iteration, which is nothing for a unit test. No existing case changes its actions or its expected result, and each assertion that holds at the end today is still made there. removeNamed and clear are probably implemented as the header's comments describe them, and the new expectations rest on nothing beyond those comments and the rule for the flag.

@@ -1,7 +1,8 @@
 // A message's header fields, kept as ranges of one text: every field reads
 // back as it was added, in order, through growth past the list's own room,
 // folding of the last field and removal, and the lines the head is
-// regenerated from are those fields' lines exactly.
+// regenerated from are those fields' lines exactly. This is checked after
+// every step of a case, so that no later step can hide a wrong one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,30 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// What the list must hold after each step, followed with plain strings. The table still writes the
+// end state out by hand, so a mistake made both here and in the list shows there.
+struct Model {
+    Fields fields;
+    bool contiguous = true;
+
+    void apply(const Action& action)
+    {
+        switch (action.step) {
+        case Step::add: fields.push_back({action.a, action.b}); break;
+        case Step::fold: fields.back().second += action.a + action.b; break;
+        case Step::remove: {
+            const auto named = [&](const auto& field) { return equalsNoCase(field.first, action.a); };
+            if (std::erase_if(fields, named) > 0) contiguous = false;
+            break;
+        }
+        case Step::clear:
+            fields.clear();
+            contiguous = true;
+            break;
+        }
+    }
+};
 
 std::vector<ListCase> Cases()
 {
@@ -90,6 +115,17 @@
              std::vector<Action>{{Step::remove, "CONNECTION", ""}},
          {{"X", "1"}, {"Y", "2"}},
          false},
+        {"RemovedEveryField",
+         Adding({{"A", "1"}, {"a", "2"}}) + std::vector<Action>{{Step::remove, "A", ""}},
+         {},
+         false},
+        // The list has room for eight fields of its own: the first X is the last one inside it, the
+        // other two lie behind. A, B and C then take the same three places.
+        {"RemovedAcrossItsRoomAndFilledAgain",
+         Adding(Numbered(7, 2) + Fields{{"X", "1"}, {"X", "2"}, {"X", "3"}}) +
+             std::vector<Action>{{Step::remove, "X", ""}} + Adding({{"A", "4"}, {"B", "5"}, {"C", "6"}}),
+         Numbered(7, 2) + Fields{{"A", "4"}, {"B", "5"}, {"C", "6"}},
+         false},
         {"RemovingNothingKeepsTheLines",
          Adding({{"X", "1"}}) + std::vector<Action>{{Step::remove, "Y", ""}},
          {{"X", "1"}},
@@ -109,6 +145,11 @@
              std::vector<Action>{{Step::remove, "C", ""}, {Step::fold, "\r\n", " x"}},
          {{"A", "1"}, {"B", "2\r\n x"}},
          false},
+        {"ClearedAfterRemoval",
+         Adding(Numbered(12, 2)) + std::vector<Action>{{Step::remove, "F3", ""}, {Step::clear, "", ""}} +
+             Adding(Numbered(10, 3)),
+         Numbered(10, 3),
+         true},
         {"ClearedAndUsedAgain",
          Adding(Numbered(20, 30)) + std::vector<Action>{{Step::clear, "", ""}, {Step::add, "Content-Type", "text/html"}},
          {{"Content-Type", "text/html"}},
@@ -122,22 +163,13 @@
 
 class HeaderList : public ::testing::TestWithParam<ListCase> {};
 
-TEST_P(HeaderList, ReadsBackEveryFieldInOrder)
-{
-    const ListCase& c = GetParam();
-    HttpHeaderList list;
-    for (const Action& action : c.actions) {
-        switch (action.step) {
-        case Step::add: list.add(action.a, action.b); break;
-        case Step::fold: list.appendToLast(action.a, action.b); break;
-        case Step::remove: list.removeNamed(action.a); break;
-        case Step::clear: list.clear(); break;
-        }
-    }
-    // Has to stop the test when it fails, because the loop over the indexes below reads the
+// Compares all that the list gives out with the fields it must hold.
+void ExpectHolds(const HttpHeaderList& list, const Fields& expected, bool contiguous)
+{
+    // Has to stop the comparison when it fails, because the loop over the indexes below reads the
     // expected fields up to the list's size.
-    ASSERT_EQ(list.size(), c.expected.size());
-    EXPECT_EQ(list.empty(), c.expected.empty());
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
     Fields read;
     std::string lines;
     for (const HttpHeaderField field : list) {
@@ -146,18 +178,47 @@
         // line end. lines() must equal this text byte for byte when nothing was removed.
         lines += std::string(field.name) + ": " + std::string(field.value) + "\r\n";
     }
-    EXPECT_EQ(read, c.expected);
+    EXPECT_EQ(read, expected);
     // Access by index must agree with the iteration above, also after a removal has shifted the
     // fields.
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(std::string(list[i].value), c.expected[i].second) << i;
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(std::string(list[i].name), expected[i].first) << i;
+        EXPECT_EQ(std::string(list[i].value), expected[i].second) << i;
+    }
+    if (!expected.empty()) {
+        EXPECT_EQ(std::string(list.back().name), expected.back().first);
+        EXPECT_EQ(std::string(list.back().value), expected.back().second);
+    }
     // The head is regenerated from the lines when they are all there;
     // otherwise field by field, within the room the list says it needs.
-    EXPECT_EQ(std::string(list.lines()), c.contiguous ? lines : std::string());
+    EXPECT_EQ(std::string(list.lines()), contiguous ? lines : std::string());
     // Holds after a removal too: with X and Y left, the answer must be at least 12 although
     // lines() returns nothing.
     EXPECT_GE(list.linesSize(), lines.size());
 }
 
+TEST_P(HeaderList, ReadsBackEveryFieldInOrder)
+{
+    const ListCase& c = GetParam();
+    HttpHeaderList list;
+    Model model;
+    for (size_t i = 0; i < c.actions.size(); ++i) {
+        const Action& action = c.actions[i];
+        switch (action.step) {
+        case Step::add: list.add(action.a, action.b); break;
+        case Step::fold: list.appendToLast(action.a, action.b); break;
+        case Step::remove: list.removeNamed(action.a); break;
+        case Step::clear: list.clear(); break;
+        }
+        model.apply(action);
+        SCOPED_TRACE("after step " + std::to_string(i));
+        ExpectHolds(list, model.fields, model.contiguous);
+        // The first wrong step tells what broke; the steps behind it would only repeat it.
+        if (HasFailure()) return;
+    }
+    ExpectHolds(list, c.expected, c.contiguous);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderList, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
